In a long lesson the page strip is wider than the status area, yet it is always centred on the middle of the lesson. Near the start or the end, the place where reached and ahead markers meet lies outside the area, so the strip looks the same from one page to the next and tells the student nothing.

When the strip is too wide, keep the current page's marker in view, and also indicate which part of the whole lesson is being shown. Strips that fit the area must look as they do today.

The strip's horizontal position in `paintPageStrip` depends on `area`, `lesson().pageCount` and the marker width, but not on the current page. `left` is the centre of the area minus half the strip and one marker width. That suits a strip that fits. A wider strip always shows the pages around the middle of the lesson, whatever page the student is on.

Take an area from 0 to 200 with markers 15 wide, in a lesson of 500 pages. The centre is 100, `half` is 750 and `left` is -665. On page 1 the only reached marker goes at -662, far outside the area, so only ahead markers can appear. On page 300 the last reached marker goes at 235, beyond the right edge, so the area is filled with reached markers. The meeting point, at -650 plus three times the page number, is inside the area only for roughly pages 217 to 283.

The obvious alternative is to squeeze the markers closer together until the strip fits. The step is already only 3 page units, and integer steps below that run out quickly: at one unit per page, 500 pages still need more than 200 units. It would also change the look of the strip from lesson to lesson. Sliding the strip keeps the familiar spacing and works for any page count.

So I compute the centred span first and return it unchanged if its width is at most the area's width. Otherwise I place the strip so that the meeting point of reached and ahead markers falls on the centre of the area, and clamp the left end so that neither side of the area is left empty. The lower bound is `area.right` minus the strip width and the upper bound is `area.left`. Because the strip is wider than the area in this branch, the lower bound is below the upper one, as `std::clamp` requires.

With the same 500 pages the strip is 1533 wide. On page 1 the wanted left end is 82, which clamps to 0, so the reached marker is drawn at 3 and the first ahead marker at 18. On page 300 the left end becomes -815, the last reached marker is at 85 and the ahead markers begin at 100. On page 500 the left end clamps to -1333, the last reached marker is at 167 and the frame ends exactly at 200. On page 250 the result is -665, the same position as today, so the middle of the lesson does not move.

Sliding alone has a drawback. Pages 100 and 300 of that lesson would both show reached markers up to the centre and ahead markers after it, so the student could no longer tell them apart. The strip therefore needs a cue for which part of the lesson is in view. I add a thin bar that behaves like a scroll bar's thumb, because that needs no text and no space beside the markers.

The bar goes on the last row of the area. The frame's bottom is `area.bottom - 1` and is exclusive, so that row lies below the frame and is otherwise light grey background. I draw the bar after the markers, so a marker tall enough to reach that row does not hide it. It is black, using the existing `kBlack`, and `fillRect` takes its colour directly, so the brush left selected is not affected.

The bar's width is the visible share of the strip, but at least 8 units so that it can still be found in a lesson of thousands of pages. That minimum is itself limited to the area's width. Its left edge divides the remaining travel in proportion to how much of the strip is hidden on the left, so it touches the left edge at the start and the right edge at the end. For 500 pages it is 26 wide. It starts at 0 on page 1, at 28 on page 100, at 106 on page 300 and at 174 on page 500. The divisor is the strip width minus the area width, which is positive because the bar is only requested when the strip is wider.

The current page can probably be one past `pageCount` for a moment when the lesson ends, since the lesson object says an answer may turn past the last page. The clamp handles that: the left end simply stays at its lower bound. All of the strip arithmetic stays in `std::int64_t`, and the frame's ends still go through `clampTo`, so a huge page count cannot overflow the coordinates passed to the surface.

The step moves from a local to a constant because the placement and both marker loops must agree on it. The frame takes both ends from the same span, which keeps its 3 unit margin on the right. The comment on the frame needs adjusting, because an end of a long strip can now be in view, and only an end out of view is kept outside the area.

The signature stays as it is. The main window passes a rectangle starting at 0, 0 with the status area's width and height, and it needs no change to get the new behaviour. What it will notice is that strips wider than that rectangle now move with the current page and carry the bar.

Tests should pin both sides of the width limit. With 15 wide markers in 200 units, 55 pages give a strip of 197, which stays centred with no bar, while 56 pages give 201, which slides. For a 500 page lesson I would check the positions of the last reached marker and the bar on pages 1, 250, 300 and 500. A case with the current page one past the last should confirm that the strip stays against the right edge.

@@ -21,6 +21,11 @@
 constexpr Color kLightGrey{192, 192, 192};
 constexpr Color kBlack{0, 0, 0};
 
+// From one page's marker to the next, in page units: the status surface scales the strip.
+constexpr std::int64_t kMarkerStep = 3;
+// The position bar of a long strip stays wide enough to be found.
+constexpr std::int64_t kLeastBarWidth = 8;
+
 // Displays whose repaint is running: an item that asks for its own display to be repainted
 // while it draws would otherwise start the repaint over and over.
 std::vector<const Display*>& repaintsRunning() {
@@ -64,6 +69,42 @@
                     const Rect& area, std::int64_t& first, std::int64_t& last) {
     first = std::max(from, floorDiv(area.left - w - base, step) + 1);
     last = std::min(to, ceilDiv(area.right - base, step) - 1);
+}
+
+// The columns from the left to the right end of the page strip's frame, which may lie far
+// beyond the area.
+struct StripSpan {
+    std::int64_t left;
+    std::int64_t right;
+    std::int64_t width() const { return right - left; }
+};
+
+// A strip that fits the area is centred in it. A wider one slides with the current page: the
+// place where the reached and the ahead markers meet is kept at the centre, except near the
+// lesson's ends, where the strip stops so that it still fills the area.
+StripSpan placeStrip(const Rect& area, int markerWidth, std::int32_t currentPage,
+                     std::int32_t pageCount) {
+    const std::int64_t centre = area.left + (area.right - area.left) / 2;
+    const std::int64_t half = std::int64_t{pageCount} * kMarkerStep / 2;
+    const StripSpan centred{centre - half - markerWidth, centre + half + markerWidth + 3};
+    if (centred.width() <= area.width())
+        return centred;
+    const std::int64_t meeting = markerWidth + currentPage * kMarkerStep; // from the left end
+    const std::int64_t left = std::clamp<std::int64_t>(
+        centre - meeting, area.right - centred.width(), area.left);
+    return StripSpan{left, left + centred.width()};
+}
+
+// The bar on the area's last row that shows, like a scroll bar's thumb, which part of a
+// strip wider than the area is in view.
+Rect positionBar(const Rect& area, const StripSpan& strip) {
+    const std::int64_t shown = area.width();
+    const std::int64_t hidden = strip.width() - shown;
+    const std::int64_t width =
+        std::min(shown, std::max(kLeastBarWidth, shown * shown / strip.width()));
+    const std::int64_t left = area.left + (shown - width) * (area.left - strip.left) / hidden;
+    return Rect{static_cast<int>(left), area.bottom - 1, static_cast<int>(left + width),
+                area.bottom};
 }
 
 int clampTo(std::int64_t value, int low, int high) {
@@ -147,18 +188,15 @@
     if (lesson().currentPage() < 1)
         return;
     const Size marker{reached.width(), reached.height()};
-    const std::int64_t step = 3; // page units: the status surface scales the strip
-    const std::int64_t centre = area.left + (area.right - area.left) / 2;
-    const std::int64_t half = std::int64_t{lesson().pageCount} * step / 2;
-    const std::int64_t left = centre - half - marker.width;
+    const StripSpan strip =
+        placeStrip(area, marker.width, lesson().currentPage(), lesson().pageCount);
 
     surface.fillRect(area, kLightGrey);
 
-    // The frame may reach far beyond the area in a long lesson: its ends are kept just
-    // outside, where they are cut away, so the arithmetic stays within int.
-    const Rect frame{clampTo(left, area.left - 8, area.right + 8), area.top,
-                     clampTo(centre + half + marker.width + 3, area.left - 8, area.right + 8),
-                     area.bottom - 1};
+    // The frame may reach far beyond the area in a long lesson: an end out of view is kept
+    // just outside, where it is cut away, so the arithmetic stays within int.
+    const Rect frame{clampTo(strip.left, area.left - 8, area.right + 8), area.top,
+                     clampTo(strip.right, area.left - 8, area.right + 8), area.bottom - 1};
     surface.setBrush(kBlack);
     surface.roundRect(frame, 4, 4);
     surface.setBrush(kWhite);
@@ -166,15 +204,21 @@
     const int top = area.top + 1;
     std::int64_t first = 0;
     std::int64_t last = 0;
-    visibleMarkers(1, lesson().currentPage(), left, step, marker.width, area, first, last);
+    visibleMarkers(1, lesson().currentPage(), strip.left, kMarkerStep, marker.width, area, first,
+                   last);
     for (std::int64_t i = first; i <= last; ++i)
-        surface.drawPicture(reached, static_cast<int>(left + i * step), top);
+        surface.drawPicture(reached, static_cast<int>(strip.left + i * kMarkerStep), top);
 
     // The pages ahead, from the last one down, so the stack's nearest page lies on top.
-    visibleMarkers(lesson().currentPage(), lesson().pageCount, left + marker.width, step,
+    const std::int64_t aheadLeft = strip.left + marker.width;
+    visibleMarkers(lesson().currentPage(), lesson().pageCount, aheadLeft, kMarkerStep,
                    marker.width, area, first, last);
     for (std::int64_t i = last; i >= first; --i)
-        surface.drawPicture(ahead, static_cast<int>(left + i * step + marker.width), top);
+        surface.drawPicture(ahead, static_cast<int>(aheadLeft + i * kMarkerStep), top);
+
+    // Last, so that a marker as tall as the area does not hide it.
+    if (strip.width() > area.width())
+        surface.fillRect(positionBar(area, strip), kBlack);
 }
 
 } // namespace lorvenna
